The tests for the stored team colours leave gaps. When nothing is changed, only the top colour's registry value is checked after the close, so an unwanted rewrite of the bottom one would pass. The comment on the changed-settings test promises that the values are read at the next start, but the test never starts the program again. Please check both values in the unchanged case, including their type. Add stored cases for both ends of the range in each setting and for a top colour stored alone. Follow changed settings through real restarts, including a close with the Team Colors window hidden.

The parameterised test for stored settings reads `TopColor` before the program starts, reads it again after the click on `Label8`, and compares the two. `BottomColor` is never compared, although the rule is that neither setting is written when unchanged. A close that rewrote the bottom value would therefore go unnoticed. The comparison also looks only at whether the value exists and at its `Text`, which says nothing about its registry type.

The case that seeds `BottomColor` as the integer 9 shows the gap best. The program falls back to `DefaultBottomColor` there, and the stored integer should survive the close. Under the present lines, a program that replaced it with the default as a string would still pass, because only `TopColor` is examined. With the new check, `Type` would be `String` where `Integer` is expected, and the case would fail. When nothing is seeded, the same check requires that neither value exists after the close.

I put the comparison in a small helper, `ExpectUntouched`, which takes the value's name and its state before and after. Repeating the block for the second name would work, but the two copies could drift apart as soon as one gained a field. The helper asserts first that both states agree on whether the value exists, and it returns when there is none, so the optional is never dereferenced empty. It then compares `Type`, `Text` and `Number`. A trace with the value's name tells which setting failed. A count of registry writes would be shorter, but the close probably stores other things as well, such as the folders, so a count would be less precise.

The table of stored cases gains three entries. One stores "0" for the top and "255" for the bottom, and one stores them the other way round, so that each setting is read at both ends of its range. These are the values that a wrong comparison in the range check would reject first. For example, if "0" were treated as missing, the first of these cases would get `DefaultTopColor` instead of 0. The third case stores only the top colour, as "64", and expects `DefaultBottomColor` for the other. It also proves that a missing bottom value is not created at the close.

The test for changed settings presses the right arrow, closes the program and reads the registry text. That covers the write but not the reading that its comment promises. I extend this test instead of writing a separate one, because it already has the registry in the state that a restart needs. The restart destroys the application, creates a new one and calls `StartWithColours` again, while `fake` keeps its registry. The old application has to be reset before the new one is made, because a plain assignment would construct the second while the first is still alive.

After the first restart the main window must report `DefaultTopColor + 1` and `DefaultBottomColor`. The bottom value proves little at this point, since a program that never read it would report the same default. So the second session clicks the bottom strip at 210, and the program is closed and started once more. The registry must then hold "210", and the next start must report 210 for the bottom while the top is still `DefaultTopColor + 1`. A mix-up of the two names would show here too.

In that second session I hide the Team Colors window with Ctrl+T before closing. The settings belong to the program, not to the visible window, and `GetTopColor` and `GetBottomColor` on the main window read them from its settings store. A write that depended on the window still being shown would be caught. After the last start the window is opened again, and the whole preview is compared with the palette recoloured by these two settings, so the test ends with what the user sees.

What I rely on is that a second start on the same fake system works like the first. Each test already builds and destroys its own application, so this is probably safe, but it is worth confirming when the suite runs. The existing expectations on the top value and on the written text all remain, and the program's own code needs no change.

@@ -191,6 +191,17 @@
 
 class StoredSettingsTest : public TeamColorsTest, public ::testing::WithParamInterface<StoredCase> {};
 
+// The registry value is as it was: there or not, and of the same type and content.
+void ExpectUntouched(const char* name, const std::optional<FakeSystem::RegValue>& before,
+                     const std::optional<FakeSystem::RegValue>& after) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(after.has_value(), before.has_value()) << "not written when unchanged";
+  if (!after) return;
+  EXPECT_EQ(after->Type, before->Type);
+  EXPECT_EQ(after->Text, before->Text);
+  EXPECT_EQ(after->Number, before->Number);
+}
+
 void Seed(FakeSystem& f, const char* top, const char* bottom) {
   if (top) f.SeedString(HKEY_LOCAL_MACHINE, PaletteKey, "TopColor", top);
   if (bottom) f.SeedString(HKEY_LOCAL_MACHINE, PaletteKey, "BottomColor", bottom);
@@ -203,7 +214,8 @@
 TEST_P(StoredSettingsTest, AreReadEachOnItsOwnWithTheDefaultForAnythingElse) {
   const StoredCase& c = GetParam();
   c.Seed(fake);
-  const auto before = fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "TopColor");
+  const auto topBefore = fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "TopColor");
+  const auto bottomBefore = fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "BottomColor");
   StartWithColours();
   EXPECT_EQ(main->GetTopColor(), c.Top);
   EXPECT_EQ(main->GetBottomColor(), c.Bottom);
@@ -212,11 +224,8 @@
   EXPECT_EQ(TeamColors()->GetBottomColor(), c.Bottom);
   EXPECT_EQ(TeamColors()->TopNumber->Caption(), std::to_string(c.Top));
   fake.Click(*main, Centre(main->Label8));
-  const auto after = fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "TopColor");
-  EXPECT_EQ(after.has_value(), before.has_value()) << "not written when unchanged";
-  if (after) {
-    EXPECT_EQ(after->Text, before->Text);
-  }
+  ExpectUntouched("TopColor", topBefore, fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "TopColor"));
+  ExpectUntouched("BottomColor", bottomBefore, fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "BottomColor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +240,10 @@
                                    f.SeedInteger(HKEY_LOCAL_MACHINE, PaletteKey, "BottomColor", 9);
                                  },
                                  DefaultTopColor, DefaultBottomColor},
+                      StoredCase{"LowestAndHighest", [](FakeSystem& f) { Seed(f, "0", "255"); }, 0, 255},
+                      StoredCase{"HighestAndLowest", [](FakeSystem& f) { Seed(f, "255", "0"); }, 255, 0},
+                      StoredCase{"TheTopAloneStored", [](FakeSystem& f) { Seed(f, "64", nullptr); }, 64,
+                                 DefaultBottomColor},
                       StoredCase{"EmptyAndTheBottomAloneGood", [](FakeSystem& f) { Seed(f, "", "255"); },
                                  DefaultTopColor, 255}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.Name); });
@@ -244,6 +257,28 @@
   fake.Click(*main, Centre(main->Label8));
   EXPECT_EQ(fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "TopColor")->Text, std::to_string(DefaultTopColor + 1));
   EXPECT_EQ(fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "BottomColor")->Text, std::to_string(DefaultBottomColor));
+
+  // The next start, on the registry as the close left it.
+  const auto startAgain = [&] {
+    app.reset();
+    app = std::make_unique<TApplication>();
+    StartWithColours();
+  };
+  startAgain();
+  EXPECT_EQ(main->GetTopColor(), DefaultTopColor + 1);
+  EXPECT_EQ(main->GetBottomColor(), DefaultBottomColor);
+
+  // The bottom colour changed in its turn, and the window hidden before the close.
+  OpenTeamColors();
+  fake.Click(*TeamColors(), OnStrip(TeamColors()->BottomStrip, 210));
+  ASSERT_TRUE(fake.TypeKey(*TeamColors(), 'T', ssCtrl));
+  fake.Click(*main, Centre(main->Label8));
+  EXPECT_EQ(fake.ValueOf(HKEY_LOCAL_MACHINE, PaletteKey, "BottomColor")->Text, "210");
+  startAgain();
+  EXPECT_EQ(main->GetTopColor(), DefaultTopColor + 1);
+  EXPECT_EQ(main->GetBottomColor(), 210);
+  OpenTeamColors();
+  ExpectPreviewOfThePalette(DefaultTopColor + 1, 210);
 }
 
 namespace {
